On a screen with a device pixel ratio above 1, the start-up splash looks soft. Its picture is always painted at 400 by 180 pixels, and the system then stretches it, so the title lettering, the bars and the outline lose their edges next to the rest of the program.

The picture should be painted at the pixel density of the screen the splash is centred on, including fractional ratios. The splash must keep its present size and position on screen, and ordinary screens should see no difference. `tvSplashPicture()` should go on returning the same 400 by 180 picture for anyone calling it directly.

The softness comes from `tvSplashPicture`, which creates `QPixmap picture(400, 180)` and never sets a device pixel ratio on it. `tvShowSplashScreen` passes that pixmap to the widget, and the constructor sizes the widget with `setFixedSize(m_picture.size())`. Widget sizes are in logical pixels, so on a screen with ratio 2 the splash covers 800 by 360 device pixels while the picture holds only 400 by 180. Each picture pixel is spread over four device pixels, and that blurs the edges.

The cure is to paint into a pixmap with as many pixels as the screen has under the splash, and to mark the pixmap with that ratio. `QPainter` then scales logical coordinates on its own, so the drawing code can keep its numbers. For this I want the size 400 by 180 as one named constant, and a file-local function that paints the picture for a given ratio. Scaling the finished pixmap up would be shorter, but it would only move the stretching into our own code.

The ratio has to belong to the right screen. `tvShowSplashScreen` already chooses one, the parent's screen or else the primary screen, but only after the picture exists and only to centre the frame. I will make that choice before painting and use the same `screen` pointer for both purposes. The application-wide `devicePixelRatio()` would be simpler, but it reports the highest ratio of all screens, so a mixed setup could paint for a screen the splash is not on. If there is no screen, the ratio falls back to 1.0 and the move is skipped as it is today.

`tvSplashPicture` is declared in the header and takes no argument, so its signature and its result should stay. It becomes a call to the new function with ratio 1.0, which gives 400 by 180 pixels as now. I prefer this to letting it look up a screen itself, because a direct caller would then get a different pixel count depending on the machine.

The constructor must change together with the painting. With ratio 2, `m_picture.size()` becomes 800 by 360, and the present `setFixedSize` call would make the splash twice as wide and twice as high in logical units. Dividing by `m_picture.devicePixelRatio()` brings it back to 400 by 180. For a pixmap with ratio 1 the division changes nothing. The widget's own paint code probably draws the pixmap at its origin in logical coordinates, in which case it needs no change, but that still has to be checked.

Inside the painting function, `picture.rect()` counts device pixels, while the painter will work in logical ones. The background fill would merely overshoot, but the outline uses the same rectangle less one pixel, and at ratio 2 its right and bottom lines would land far outside the picture. Both therefore need the logical rectangle. The gradient is set by fixed coordinates from 0 to 180, so it keeps its course.

Fractional ratios need some care. At 1.25 the pixmap is exactly 500 by 225, and dividing by 1.25 returns 400 by 180. At 1.125 the height is 202.5, which `QSize` rounds up to 203, so a fill that stops at logical 180 might leave the last row unpainted, and a new `QPixmap` has undefined contents. I will let the background run one logical pixel past the right and bottom edges. The painter clips the excess, and the colours inside do not shift.

A test should pin down that `tvSplashPicture()` is still 400 by 180 with ratio 1. It should also construct a `tvSplashScreen` from an 800 by 360 pixmap with ratio 2 and expect a widget of 400 by 180; the present constructor gives 800 by 360 for that input. A run with a scale factor of 2 should show the splash at an unchanged logical size and still centred. Sharpness itself is best judged by eye on such a screen.

@@ -3,7 +3,8 @@
  * first key or mouse press. Showing needs tvEnableSplash first and does nothing while a splash is
  * up. The global pointer marks the splash as showing, and both ways of closing clear it and
  * repaint the parent. An application-wide filter feeds events to tvSplashFilterMessage and is
- * removed by the widget's destructor.
+ * removed by the widget's destructor. The picture is painted at the pixel density of the screen
+ * the splash is centred on, so that it stays sharp there.
  */
 #include "tvSplashScreen.h"
 
@@ -29,6 +30,12 @@
 };
 SplashFilter* g_filter = nullptr;
 
+// The size of the picture in logical pixels, whatever the density of the screen.
+constexpr QSize kPictureSize(400, 180);
+
+// Paints the picture with ratio device pixels to each logical one.
+QPixmap PaintSplashPicture(qreal ratio);
+
 void RepaintParent() {
     if (g_splashParent) g_splashParent->update();
 }
@@ -39,7 +46,8 @@
       m_picture(std::move(picture)) {
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_picture.size());
+    // The pixmap counts device pixels, the widget logical ones.
+    setFixedSize(m_picture.size() / m_picture.devicePixelRatio());
     g_splash = this;
 }
 
@@ -86,12 +94,14 @@
 
 void tvShowSplashScreen(QWidget* parent) {
     if (!g_splashEnabled || g_splash) return;
-    QPixmap picture = tvSplashPicture();
+    // Chosen before painting, because the picture has to match the density of this screen.
+    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    QPixmap picture = PaintSplashPicture(screen ? screen->devicePixelRatio() : 1.0);
     if (picture.isNull()) return;
     g_splashParent = parent;
     auto* splash = new tvSplashScreen(parent, std::move(picture));
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = splash->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         splash->move(frame.topLeft());
@@ -126,13 +136,19 @@
     }
 }
 
-QPixmap tvSplashPicture() {
-    QPixmap picture(400, 180);
+namespace {
+QPixmap PaintSplashPicture(qreal ratio) {
+    QPixmap picture(kPictureSize * ratio);
+    // From here on the painter takes logical coordinates and scales them itself.
+    picture.setDevicePixelRatio(ratio);
+    const QRect area(QPoint(0, 0), kPictureSize);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, 180);
     sky.setColorAt(0.0, QColor(214, 226, 240));
     sky.setColorAt(1.0, QColor(150, 176, 206));
-    painter.fillRect(picture.rect(), sky);
+    // One pixel over at the right and bottom: a fractional ratio can round the pixmap's size up,
+    // and its last row or column must not stay unpainted.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), sky);
     // A wall in section, thick to thin: what the program measures.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -153,6 +169,11 @@
     painter.setPen(QColor(20, 30, 60, 120));
     // An outline one pixel wide lies on the far edge of its rectangle, so without the shrink its
     // right and bottom lines would fall outside the picture.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
     return picture;
 }
+} // namespace
+
+QPixmap tvSplashPicture() {
+    return PaintSplashPicture(1.0);
+}
